In the Anexo V statement, a row whose economic category has no name in tabcatec, or whose budget lines have no category at all, comes out with an empty category name. The reader cannot tell missing registration from missing classification. Such rows should say which it is.

The statement reaches tabcatec through a left join on tc.catec = dd.catec and selects tc.nome directly as nomecatec. The left join is right, because the amounts of an unregistered category must stay in the report. However, it also means that nomecatec is null whenever no tabcatec row matches. A null dd.catec never matches, so budget lines without a category end up with the same empty name, as does a category registered with a blank name. The report probably prints that column as it arrives, leaving figures with no description beside them.

I want the text to come from the select list, where both tc.nome and dd.catec are at hand. Switching to an inner join would drop rows and their appropriation, which is worse than a blank name. Filling the name in the callback that computes the money columns would mean writing over a field read from the query, whereas a case expression keeps that field an ordinary column under the same alias. A plain coalesce would cover only null names and could not separate the two situations.

The tests use <> '' deliberately: a comparison with null is not true, so null and blank values both fall through to the next branch. For a category '3.1.90' with no tabcatec row, nomecatec is null today and becomes 'CATEGORIA SEM NOME CADASTRADO'. For a null dd.catec it is also null today and becomes 'SEM CATEGORIA ECONOMICA'. With a registered name such as 'PESSOAL', the first branch returns tc.nome, so the value stays 'PESSOAL'. The wording speaks of a missing name rather than a missing category, so it is also true of a category registered with a blank name.

The expression uses only tc.nome and dd.catec, both of which the group by has to contain already for the present select list, so the grouping needs no change and dd.catec itself is still returned untouched. The texts are unaccented capitals, which avoids any character set question, and they are 29 and 23 characters long, which should fit the declared field. A test should pin down the registered, unregistered, blank-name and null-category cases, and check that the sum of dotac is the same in each. The comment at the top also needs to mention these texts.

@@ -1,7 +1,9 @@
 /*
  * Prints, per unit (codlo) and economic category (catec) of budget lines not marked extra, the
  * updated appropriation, the month's alterations and the balance after commitments. It also gives
- * the payments of the month and of the year up to it, and the committed amount still unpaid.
+ * the payments of the month and of the year up to it, and the committed amount still unpaid. A
+ * category without a name in tabcatec gets a text saying so in place of the name, and so does
+ * the row of budget lines that have no category.
  * CarregaMedidas loads the kMedidas sums for the month. PreparaLinhas joins them to the grouped
  * rows of sqlContas by CODLO and CATEC, and its callback derives the six computed columns.
  */
@@ -54,9 +56,15 @@
 
     // Lines whose extra is 'S' are left out, and so are those with a null extra, since null <> 'S'
     // is not true. dotac is summed per unit and category.
+    // nomecatec is never empty: a null or blank name fails the first test, and a null or blank
+    // catec the second, so the reader sees whether the name or the category itself is missing.
     sqlContas.setSql(QStringLiteral(
         "select dd.codlo, dd.poder, tp.nome nomepoder, dd.poder||dd.orgao orgao, tg.nome "
-        "nomeorgao, tu.nome nomeunidade, dd.catec, tc.nome nomecatec, sum(dd.dotac) dotac from "
+        "nomeorgao, tu.nome nomeunidade, dd.catec, "
+        "case when tc.nome <> '' then tc.nome "
+        "when dd.catec <> '' then 'CATEGORIA SEM NOME CADASTRADO' "
+        "else 'SEM CATEGORIA ECONOMICA' end nomecatec, "
+        "sum(dd.dotac) dotac from "
         "desdis dd inner join tabpoder tp on tp.poder = dd.poder inner join taborgao tg on "
         "tg.orgao = dd.orgao and tg.poder = dd.poder inner join tabunidade tu on tu.codlo = "
         "dd.codlo left join tabcatec tc on tc.catec = dd.catec where dd.extra<>'S' group by "
